Bench programs built on Google Benchmark drive `PairedRounds` one `Round()` per iteration, then publish results through `SetSpeedCounters` and `SetOverheadCounters`. The tests exercise neither `WarmUp()` and `Round()` called directly nor the two counter functions, so swapped paths, mixed-up clocks or a fraction in place of a percentage would go unnoticed in published results. Add tests that step through rounds by hand and check call order and round count, and that check, inside a real benchmark run, that the CPU and wall counters carry the medians of the per-round ratios. Library behaviour stays as it is.

`PairedRounds` can be driven in two ways. A caller can hand the whole job to `Run`, or it can call `WarmUp()` and `Round()` itself, which is what a Google Benchmark function does when it makes one `Round()` call per iteration. The paired programs under bench/ go through `RunBenchmarks`, so the second way is the one that probably produces most of the figures people read. It deserves tests of its own.

The counters are the other half of that route. `SetSpeedCounters` and `SetOverheadCounters` write "<name> cpu" and "<name> wall" into the benchmark's state, and those values end up in Google Benchmark's report. A mistake there does not crash anything. It gives a plausible number that is wrong, which is the worst kind of fault for a measuring tool.

I start with the stepping. The new test `RoundCalledByHandTimesEachPathAndMovesTheStartOn` adds three paths that append their letter to a string, so the order of calls can be read directly. After `WarmUp()` the string is "ABC" and `Rounds()` is 0, because a warm-up call is untimed and must not count as a round.

Then it calls `Round()` four times and expects "ABC", "BCA", "CAB" and "ABC", with `Rounds()` rising by one each time. Three paths matter here: with two paths, a rotation and a plain reversal look the same. The fourth call matters as well, because it shows that the start wraps round to the first path. Clearing the string before each call makes a failure point at the round that went wrong.

The counters need more machinery, because they are set on a `benchmark::State`, and I cannot simply construct one in a test. The library hands one to a benchmark function while it runs. The file's comment already says that Google Benchmark runs once a process, so the natural choice is another child process under `EXPECT_EXIT`, just as `RunProbe` is used.

I considered giving `RunProbe` extra parameters so that it could host both probes. Its checks are about the number of rounds reaching the registration, though, and mixing in paths, recorded times and counter values would make both purposes harder to read. A separate `RunCountersProbe` is clearer. What the two do share is turning a list of strings into an `argv`.

That conversion already stands twice, once for the rounds flag cases and once in `RunProbe`, as the same two-line loop over `a.data()`. A third copy is one too many, so I put it in `ArgvOf`. It takes the strings by non-const reference, since the pointers lead into the caller's strings and `TakeRoundsFlag` takes a `char**`. Its comment says that the strings have to outlive the result, and at all three call sites they do, as locals declared just before it or, in `RunProbe`, as a by-value parameter.

Inside the probe I use two `PairedRounds` objects. `stepped` is driven by the benchmark loop, one `Round()` per iteration, and with `--paired_rounds=3` it must hold 3 complete rounds when the tables are printed. `recorded` is filled through `Record`, so its ratios are known exactly. If I took the counters from `stepped`, I would be comparing measured times of empty paths, which could be close to zero and would tell me nothing about the arithmetic.

The recorded times are chosen so that the likely mistakes give different answers. In CPU time a over b is 1.5, 1.25 and 2 for the three rounds, so the median is 1.5. The totals are 16 and 12, which would give about 1.33, and the ratio of the two medians would be 2. In wall time the ratios are 0.75, 0.5 and 0.875, with a median of 0.75, so the two clocks cannot be confused either.

From these values the expected counters follow. The speed of b over a is the time of a over the time of b, so "speed cpu" is 1.5 and "speed wall" is 0.75. The overhead of a over b is that ratio minus one, in percent, so "overhead cpu" is 50 and "overhead wall" is -25. The negative value is deliberate, because a path that is faster than its partner must show an overhead below zero rather than a clipped or absolute one.

Take a library in which `SetOverheadCounters` had its two paths the wrong way round. With the present tests nothing reads the counter, so the suite would accept it. With the probe, "overhead cpu" would come out as about -33.3 instead of 50, and the child would exit with 1. A version that forgot the factor of a hundred would give 0.5 for the same counter, and it would be caught in the same way.

The benchmark function copies `state.counters` into a local `benchmark::UserCounters` before it returns, because the state does not outlive the run. The comparison happens after `RunBenchmarks` has returned. A counter that is missing altogether is read as `NAN`, and the condition is written as the negation of "closer than 1e-9", so a missing value fails just as a wrong one does. The small tolerance is there because the library is free to compute the percentage in any order of operations.

A death test reports little beyond the exit status unless the child says something. So the probe writes to stderr the name of each counter that is off, together with its value and the expected one, and it writes the status and the round count when either of those is wrong. This follows the way `RunProbe` is described: exit 0 when all is well, and otherwise something to go on.

The only new include is `<cmath>`, for `std::abs` on doubles and for `NAN`; the benchmark types come with the paired ratios header. The existing expectations on `TakeRoundsFlag` and on the remaining arguments are unchanged, since `ArgvOf` builds the same pointers in the same order. `args` is still taken by value in `RunProbe`, so the pointers stay valid for as long as the run needs them.

One thing rests on the header's wording rather than on an existing check: that the overhead counters use the same " cpu" and " wall" suffixes as the speed counters. The header says that they work the same way, and giving the two groups different names, "speed" and "overhead", keeps one from overwriting the other. Pinning the names down is worthwhile in itself, because anyone who reads the benchmark's output by counter name probably depends on them.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 
 using namespace Orvane::Bench;
 
+// The arguments as main() gets them. They point into `args`, which has to
+// outlive them.
+std::vector<char*> ArgvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return argv;
+}
+
 TEST(PairedRatiosSpread, MedianLowAndHigh) {
     struct Case {
         std::vector<double> values;
@@ -48,6 +58,28 @@
     rounds.Run(4);
     EXPECT_EQ(calls, "ABC" /* warm-up */ "ABC" "BCA" "CAB" "ABC");
     EXPECT_EQ(rounds.Rounds(), 4u);
+}
+
+// A Google Benchmark function calls Round() once per iteration instead of
+// Run(): every call times each path once and moves the start on by one. A
+// warm-up call leaves no round behind.
+TEST(PairedRounds, RoundCalledByHandTimesEachPathAndMovesTheStartOn) {
+    PairedRounds rounds;
+    std::string calls;
+    rounds.Add("A", [&] { calls += 'A'; });
+    rounds.Add("B", [&] { calls += 'B'; });
+    rounds.Add("C", [&] { calls += 'C'; });
+    rounds.WarmUp();
+    EXPECT_EQ(calls, "ABC");
+    EXPECT_EQ(rounds.Rounds(), 0u);
+    size_t complete = 0;
+    for (char const* order : {"ABC", "BCA", "CAB", "ABC"}) {
+        calls.clear();
+        rounds.Round();
+        ++complete;
+        EXPECT_EQ(calls, order) << "round " << complete;
+        EXPECT_EQ(rounds.Rounds(), complete);
+    }
 }
 
 // The ratios are taken round by round: a path that is slow in one round
@@ -207,9 +239,7 @@
     };
     for (auto const& c : cases) {
         std::vector<std::string> storage = c.args;
-        std::vector<char*> argv;
-        for (auto& a : storage)
-            argv.push_back(a.data());
+        std::vector<char*> argv = ArgvOf(storage);
         int argc = int(argv.size());
         EXPECT_EQ(TakeRoundsFlag(argc, argv.data(), 21), c.rounds);
         EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left);
@@ -221,9 +251,7 @@
 // registered with `expectedRounds` and had run them all when the tables were
 // printed. Google Benchmark runs once a process, hence one child each.
 [[noreturn]] void RunProbe(std::vector<std::string> args, int expectedRounds) {
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
+    std::vector<char*> argv = ArgvOf(args);
     int registered = 0, iterations = 0, iterationsAtTables = -1;
     auto registerAll = [&](int rounds) {
         registered = rounds;
@@ -250,4 +278,70 @@
                 testing::ExitedWithCode(0), "");
 }
 
+// Calls RunBenchmarks with a benchmark that works as the paired programs do:
+// one Round() per iteration, then the counters. Exits 0 if the run succeeded,
+// every iteration gave a complete round and the counters held the expected
+// medians. The counters come from rounds recorded by hand, whose ratios are
+// known.
+[[noreturn]] void RunCountersProbe() {
+    std::vector<std::string> args = {"bench", "--paired_rounds=3", "--benchmark_filter=^CountersProbe/"};
+    std::vector<char*> argv = ArgvOf(args);
+    PairedRounds stepped;
+    stepped.Add("A", [] {});
+    stepped.Add("B", [] {});
+    PairedRounds recorded;
+    size_t const a = recorded.Add("A", [] {});
+    size_t const b = recorded.Add("B", [] {});
+    // Per round a / b is 1.5, 1.25 and 2 in CPU time, 0.75, 0.5 and 0.875 in
+    // wall time. Neither the totals nor the medians of the times give 1.5 or
+    // 0.75.
+    recorded.Record(a, 1.5, 0.75);
+    recorded.Record(b, 1.0, 1.0);
+    recorded.Record(a, 12.5, 5.0); // a busy round for both
+    recorded.Record(b, 10.0, 10.0);
+    recorded.Record(a, 2.0, 0.875);
+    recorded.Record(b, 1.0, 1.0);
+
+    benchmark::UserCounters counters;
+    size_t roundsAtTables = 0;
+    auto registerAll = [&](int rounds) {
+        benchmark::RegisterBenchmark("CountersProbe", [&](benchmark::State& state) {
+            for (auto _ : state)
+                stepped.Round();
+            recorded.SetSpeedCounters(state, "speed", b, a);
+            recorded.SetOverheadCounters(state, "overhead", a, b);
+            counters = state.counters;
+        })->Iterations(rounds);
+    };
+    int const status =
+        RunBenchmarks(int(argv.size()), argv.data(), registerAll, [&] { roundsAtTables = stepped.Rounds(); });
+    bool ok = status == 0 && roundsAtTables == 3;
+    if (!ok)
+        std::fprintf(stderr, "status %d, %zu rounds at the tables\n", status, roundsAtTables);
+
+    struct Case {
+        char const* name;
+        double value;
+    };
+    Case const cases[] = {
+        {"speed cpu", 1.5},
+        {"speed wall", 0.75},
+        {"overhead cpu", 50.0},
+        {"overhead wall", -25.0}, // a is the faster one in wall time
+    };
+    for (auto const& c : cases) {
+        auto const found = counters.find(c.name);
+        double const value = found == counters.end() ? NAN : found->second.value; // NAN fails below
+        if (!(std::abs(value - c.value) < 1e-9)) {
+            std::fprintf(stderr, "counter \"%s\" is %g, expected %g\n", c.name, value, c.value);
+            ok = false;
+        }
+    }
+    std::exit(ok ? 0 : 1);
+}
+
+TEST(PairedRounds, CountersHoldTheMediansOfThePerRoundRatios) {
+    EXPECT_EXIT(RunCountersProbe(), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
